The portable row routines run the full blend even where the second tap has weight 0 and the result is simply the first tap. That covers every vertical row that falls exactly on a source row, and each stretch of a packed horizontal row whose pixels map one to one. The vertical routines should take such rows from the first row without reading the second. The packed 24-bit and packed 4:2:2 table walks should copy such stretches wherever the bytes already lie in destination order. The output must stay bit for bit the same, because these routines are the reference for faster versions.

The vertical routines treat every weight alike. `VerticalYuyv`, `VerticalRgb24` and `VerticalPacked` call `BlendLane` on each byte of `a` and `b`, whatever `w` is. `BlendLane` adds `((b - a) * 16 * w) >> 16` to `a`, so with `w` equal to 0 the result is `a` for any `b`. The header says the two row pointers are the same row when the weight is 0, so today that case reads one row twice and multiplies every difference by zero.

The packed horizontal walks do the same per pixel. `HorizontalRgb24Packed` blends three lanes for every table entry, and `HorizontalYuyvPacked` blends one luma and one chroma byte. The 4:2:2 walk already avoids reading a second tap of weight 0 by passing 0 in its place, but it still goes through `BlendLane` twice per pixel. A table whose source and destination lengths are equal probably consists only of such entries, and that would be the normal case when a picture is scaled in height alone.

The vertical case is the easy one, because one weight serves the whole row. A single test of `w` before the loop selects the copying path, and rows with a real weight pay only for that test. `VerticalPacked` becomes one `std::memcpy` of `groups * kGroupBytes` bytes. The other two cannot be a plain copy, since their work pixels are four bytes wide: the 4:2:2 routine writes each luma twice, and the 24-bit routine adds a zero fourth byte. They keep a loop, but it reads only `a`.

For 4:2:2 I don't want the eight-byte layout spelled out twice. Moving the two lines of stores into `PutYuyvPair` lets the blending loop and the copying loop share them, and the comment about the doubled luma moves with them. Take a pair 200, 90, 50, 120 in `a` and weight 0. Today the eight work bytes are 200, 90, 200, 120, 50, 90, 50, 120, reached through four blends. The new path stores the same eight bytes directly, and what `b` holds makes no difference in either version.

One detail needs a guard. The present loops do nothing when `groups` is zero or negative, whereas a negative value converted to `size_t` would give `std::memcpy` an enormous length. The packed path therefore copies only when `groups` is positive. The conversion to `size_t` happens before the multiplication, so the byte count of the copy is not formed in 32-bit arithmetic.

In the horizontal walks the weight changes from entry to entry, so the useful unit is a run rather than a row. `CopyRun` counts the leading entries that have weight 0 in all four lanes, have a `neighbour` of 0 and, after the first, an `advance` of exactly 4. Those conditions mean that the first taps are consecutive pixels. The first entry's own `advance` is left out of the test on purpose: the walk has already applied it, and it may be any distance. I could test each pixel separately and copy it alone, but that would still handle an unscaled row pixel by pixel, while a run turns it into one `std::memcpy`.

Requiring `neighbour` to be 0 is slightly stricter than the output needs. The table's description gives 0 as the value when the weight is 0, so tables from the builder should meet it. An entry with weight 0 and some other `neighbour` simply takes the blending path, which handles it as before. In return the read position after a run is easy to state: it is the last first tap, `run - 1` pixels beyond the first one.

For the packed 24-bit walk, take four entries with `advance` 0, 4, 4, 4, each with weight 0 and `neighbour` 0. The present code moves `p` to offsets 0, 3, 6 and 9 and performs twelve blends. The new code finds a run of 4, copies twelve bytes from offset 0 and leaves `p` at offset 9. If a fifth entry follows with `advance` 4 and weight 2048, `p` moves to offset 12 in both versions and that pixel is blended as it is now. The copy reads exactly the bytes of the first taps, so the promise about which bytes are read still holds.

The packed 4:2:2 walk needs one more condition, because chroma belongs to a pair of columns. A destination pixel takes U or V according to its own parity, `v`, while its source column `a` has a parity of its own. The chroma byte is at `4 * (a >> 1)` plus 3 or 1. It equals `2 * a + 1`, the byte right after the luma, only when `a` is odd exactly where `v` is true. Within a run both parities flip together, so checking the first pixel is enough.

The parity argument shows why this matters. With `kPackedYuyvOddSource` alone, the first pixel has `a` equal to 1 and `v` false, so it needs bytes 2 and 1 of the row. A straight copy would give bytes 2 and 3, which is V in place of U. Such a row stays on the blending path. With both parity bits set, `v` is true, the wanted bytes are 2 and 3, and the copy is right. To make this decision first, `v` has to be computed before the second tap's position, which has no effect on the values.

Both loops now advance by either one pixel or a whole run, so the increments of `x` and `dst` move from the loop header into the body. A run is consumed as soon as it is found, so no entry of it is scanned again and the walk stays linear. A blended pixel costs one additional failed check, which I accept for a reference routine. Function signatures and the table of routines need no change.

Tests should compare the output with a plain `BlendLane` loop. For the vertical routines, weight 0 with a second row of different content pins down that only the first row counts, and zero groups should write nothing. For the packed walks, useful tables are an identity, a run between blended entries, and a repeated column with `advance` 0, which has to end a run. The 4:2:2 walk should go through all four values of `parity`, since two of them must refuse the copy on an identity table.

@@ -1,4 +1,6 @@
 #include "video/row_routines.h"
+
+#include <cstring>
 
 namespace kvx {
 
@@ -16,21 +18,34 @@
     }
 };
 
+// The two work pixels of a 4:2:2 pair.
+inline void PutYuyvPair(uint8_t* work, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+    // Each work pixel carries its luma twice so that either half is a whole pixel.
+    work[0] = y0, work[1] = u, work[2] = y0, work[3] = v;
+    work[4] = y1, work[5] = u, work[6] = y1, work[7] = v;
+}
+
+// At weight 0 the vertical routines take row a as it is and leave row b unread.
 void VerticalYuyv(const uint8_t* a, const uint8_t* b, uint16_t w, uint8_t* work,
                   int32_t groups) {
+    if (w == 0) {
+        for (int32_t g = 0; g < groups; ++g, a += 4, work += 8)
+            PutYuyvPair(work, a[0], a[1], a[2], a[3]);
+        return;
+    }
     for (int32_t g = 0; g < groups; ++g, a += 4, b += 4, work += 8) {
-        uint8_t y0 = BlendLane(a[0], b[0], w);
-        uint8_t u = BlendLane(a[1], b[1], w);
-        uint8_t y1 = BlendLane(a[2], b[2], w);
-        uint8_t v = BlendLane(a[3], b[3], w);
-        // Each work pixel carries its luma twice so that either half is a whole pixel.
-        work[0] = y0, work[1] = u, work[2] = y0, work[3] = v;
-        work[4] = y1, work[5] = u, work[6] = y1, work[7] = v;
+        PutYuyvPair(work, BlendLane(a[0], b[0], w), BlendLane(a[1], b[1], w),
+                    BlendLane(a[2], b[2], w), BlendLane(a[3], b[3], w));
     }
 }
 
 void VerticalRgb24(const uint8_t* a, const uint8_t* b, uint16_t w, uint8_t* work,
                    int32_t groups) {
+    if (w == 0) {
+        for (int32_t g = 0; g < groups; ++g, a += 3, work += 4)
+            work[0] = a[0], work[1] = a[1], work[2] = a[2], work[3] = 0;
+        return;
+    }
     for (int32_t g = 0; g < groups; ++g, a += 3, b += 3, work += 4) {
         work[0] = BlendLane(a[0], b[0], w);
         work[1] = BlendLane(a[1], b[1], w);
@@ -44,6 +59,10 @@
 template <int32_t kGroupBytes>
 void VerticalPacked(const uint8_t* a, const uint8_t* b, uint16_t w, uint8_t* work,
                     int32_t groups) {
+    if (w == 0) {
+        if (groups > 0) std::memcpy(work, a, static_cast<size_t>(groups) * kGroupBytes);
+        return;
+    }
     for (int32_t i = 0; i < groups * kGroupBytes; ++i) work[i] = BlendLane(a[i], b[i], w);
 }
 
@@ -89,17 +108,37 @@
     }
 }
 
+// How many of the leading entries of steps[0 .. count-1] take their first taps unblended
+// from consecutive pixels. The advance of steps[0] itself may be anything.
+int32_t CopyRun(const ScaleStep* steps, int32_t count) {
+    int32_t run = 0;
+    for (; run < count; ++run) {
+        const ScaleStep& e = steps[run];
+        if (e.neighbour != 0 || (e.weight[0] | e.weight[1] | e.weight[2] | e.weight[3]) != 0) break;
+        if (run > 0 && e.advance != 4) break;
+    }
+    return run;
+}
+
 }  // namespace
 
 void HorizontalRgb24Packed(const uint8_t* work, uint8_t* dst, int32_t count,
                            const ScaleStep* steps) {
     const uint8_t* p = work;
-    for (int32_t x = 0; x < count; ++x, dst += 3) {
+    for (int32_t x = 0; x < count;) {
         const ScaleStep& e = steps[x];
         p += e.advance / 4 * 3;
+        const int32_t run = CopyRun(steps + x, count - x);
+        if (run > 0) {
+            std::memcpy(dst, p, static_cast<size_t>(run) * 3);
+            p += (run - 1) * 3;  // the last first tap, where the walk stands after the run
+            x += run, dst += run * 3;
+            continue;
+        }
         const uint8_t* b = p + e.neighbour / 4 * 3;
         for (int lane = 0; lane < 3; ++lane) dst[lane] = BlendLane(p[lane], b[lane], e.weight[lane]);
         p = b;
+        ++x, dst += 3;
     }
 }
 
@@ -107,17 +146,26 @@
                           const ScaleStep* steps, int32_t parity) {
     int64_t read = 0;
     const int32_t column0 = (parity & kPackedYuyvOddSource) ? 1 : 0;
-    for (int32_t x = 0; x < count; ++x, dst += 2) {
+    for (int32_t x = 0; x < count;) {
         const ScaleStep& e = steps[x];
         read += e.advance;
         const int32_t a = static_cast<int32_t>(read / 4) + column0;
+        const bool v = ((x + (parity & kPackedYuyvOddStart)) & 1) != 0;
+        // Only from a source column of its own parity does a pixel take two adjacent bytes.
+        const int32_t run = ((a & 1) != 0) == v ? CopyRun(steps + x, count - x) : 0;
+        if (run > 0) {
+            std::memcpy(dst, work + PackedYuyvLuma(a), static_cast<size_t>(run) * 2);
+            read += static_cast<int64_t>(run - 1) * 4;
+            x += run, dst += run * 2;
+            continue;
+        }
         read += e.neighbour;
         const int32_t b = static_cast<int32_t>(read / 4) + column0;
         // An even column takes the weights of lanes 0-1 (Y U), an odd one those of 2-3 (Y V).
-        const bool v = ((x + (parity & kPackedYuyvOddStart)) & 1) != 0;
         const uint16_t wy = e.weight[v ? 2 : 0], wc = e.weight[v ? 3 : 1];
         dst[0] = BlendLane(work[PackedYuyvLuma(a)], wy ? work[PackedYuyvLuma(b)] : 0, wy);
         dst[1] = BlendLane(work[PackedYuyvChroma(a, v)], wc ? work[PackedYuyvChroma(b, v)] : 0, wc);
+        ++x, dst += 2;
     }
 }
 
